A Show of the mission lobby's scene entry that arrives while its Load is still running has no effect. The frame does not exist yet, and when it is made nobody remembers that it should be visible, so the lobby stays hidden until someone calls Show again. A Show made during a running load should take effect as soon as the frame is ready and bound to its view. If Hide or Unload follows before the load completes, the lobby should stay hidden. Loads without an early Show, and calls made after completion, should behave as they do today.

MissionMapConfigurationSceneEntry::Show only tests m_frame and forwards to it. The frame is assigned in loadedSlot, which runs when the completeable built by Load completes. Between the call to Load and that moment of a first load m_frame is null, so Show falls through its condition and leaves no trace. The comment inside Show admits this and puts the burden on the caller, who has to wait for the load.

The regular route is probably safe, because the scene stack waits for what Load returns before it goes on. The entry's methods are public, however, and nothing in their signatures says that Show depends on an asynchronous step. When the order is wrong, the result is a lobby that is loaded and bound but not visible, with no message. I want the entry to honour the last wish expressed during the load.

The missing piece is one bit of state: whether the lobby is wanted visible once the frame exists. The question is where it lives. The class has three private data members, and I want to leave its declaration alone, because the behaviour is internal to this source file. The wish also belongs to one particular load rather than to the entry: a new Load should start without a wish left over from the previous one.

That points to m_loading. It is typed as a shared ICompleteable, and Load fills it with a CompleteableCompressor. I can derive a file-local LobbyLoading from that compressor, give it a m_wantShown flag, and store it in the same member. The inherited constructor takes the same list of steps, the completion logic stays the compressor's own, and callers of Load still receive an ICompleteable. Replacing m_loading on the next Load discards the old wish without any reset code.

I considered putting a placeholder frame into m_frame to catch the early Show. That would make Frame() return something before the loads have completed, which contradicts what the header promises, and it would need a second concrete frame. Connecting another slot to the completeable from inside Show is also possible, but Hide would then have to disconnect it, and repeated Show calls would have to avoid duplicate connections. A flag has neither problem.

Reading the flag needs a cast from ICompleteable to LobbyLoading. I use dynamic_cast in one small helper, lobbyLoading, since it also works if ICompleteable is a virtual base and gives null for a null pointer. Before the first Load the helper therefore returns null, and Show, Hide and Unload skip the note. A Show with no load under way has nothing to wait for, so it still does nothing while m_frame is null. KObject::Make registers a type name for what it makes, so the new class gets a KEL_TYPE_NAME entry, which has to stand at global scope before Load uses the class.

In loadedSlot the order matters. The frame is created, then bound with SetComponent, and only then shown. This is the same sequence that a caller gets today by calling Show after completion, so the frame meets its view in the same state. The check for a null m_frame stays necessary, because createConfigFrame is virtual and the existing binding code already allows for a null result.

ShowsFrame also requires Completed(). Suppose Load is called a second time while the first load is still waiting. The first completion runs loadedSlot while m_loading already refers to the second load. With that requirement, the wish noted in the second load is not acted on as long as the second load is incomplete. The compressor documents that it emits when all its completables report Completed, so the condition holds when the right load arrives.

Take the sequence Load, Show, completion on a fresh entry. At present m_frame is null at Show, the call does nothing, and loadedSlot creates and binds the frame but never shows it. With the flag, Show sets m_wantShown to true, and at completion ShowsFrame returns true, so m_frame->Show() runs once after the binding. For Load, Show, Hide, completion, the flag goes from true back to false and the frame is bound but stays hidden, which matches the last request.

Unload has to withdraw the wish as well. Without that, remembering Show would introduce a new fault: a screen released during its load could have its frame shown later by a request made before the release. Unload therefore clears the flag before it removes the component from the view. It keeps m_frame as it does now, so the existing comment about the frame's lifetime remains true.

Show and Hide continue to forward to m_frame whenever it exists. During a repeated load the frame of the earlier load may still be there, and it receives the call as before, while the note makes the new frame follow suit. A caller that shows during the load and again after completion now causes two Show calls on the same frame. AbstractMissionMapConfigFrame describes its Show as rebuilding the match, so this is probably harmless, but it still has to be checked.

A test should drive the entry with a step that completes late. It should pin down that Load, Show, completion leaves the frame shown and bound; that a Hide or an Unload in between leaves it hidden; and that Load and completion without any Show leave it hidden as today. A further case should show and complete one load, start a second one without calling Show, and check that the second frame does not inherit the first wish.

@@ -1,9 +1,11 @@
 /*
  * Loads what the local lobby needs and binds its frame to the view once everything has arrived.
  * Load folds its steps into one completeable, which the caller gets back, and loadedSlot runs when
- * that completes and fills m_frame. Show and Hide pass through m_frame and do nothing while it is
- * null. The rest of the class works on the abstract frame, so a derived entry can put in another
- * lobby through createConfigFrame.
+ * that completes and fills m_frame. Show and Hide pass through m_frame once there is one. They are
+ * also noted in the current load, so that a Show made while it is running is carried out by
+ * loadedSlot on the new frame; a later Hide or Unload takes that Show back. The rest of the class
+ * works on the abstract frame, so a derived entry can put in another lobby through
+ * createConfigFrame.
  */
 #include "gameflow/lobby/MissionMapConfigurationSceneEntry.h"
 
@@ -15,6 +17,7 @@
 #include "core/basic/KObject.h"
 #include "core/basic/Keys.h"
 #include "core/basic/SlotDelegate.h"
+#include "core/basic/TypeName.h"
 #include "core/basic/WhenCompleted.h"
 #include "core/debug/Logger.h"
 #include "core/structure/StaticKey.h"
@@ -23,6 +26,37 @@
 #include "headquarters/decksystem/DeckSelectionSceneEntry.h"
 #include "platform/engine/Engine.h"
 #include "ui/scene/SceneRequests.h"
+
+namespace vandrel::lobby {
+
+namespace {
+
+// What one call of Load waits for, with the visibility asked for since that call. The wish is kept
+// here and not in the entry, so that every load starts without one.
+class LobbyLoading final : public kel::basic::CompleteableCompressor {
+public:
+    using CompleteableCompressor::CompleteableCompressor;
+
+    // Notes the last Show (true), Hide or Unload (false).
+    void WantShown(bool a_shown) noexcept { m_wantShown = a_shown; }
+    // Whether the frame made now is to be shown: not before this load itself has completed, since
+    // an earlier one may complete while this one is still running.
+    [[nodiscard]] bool ShowsFrame() const { return m_wantShown && Completed(); }
+
+private:
+    bool m_wantShown = false;
+};
+
+// The load behind the entry's completeable; null before the first Load.
+LobbyLoading* lobbyLoading(const std::shared_ptr<kel::basic::ICompleteable>& a_loading) {
+    return dynamic_cast<LobbyLoading*>(a_loading.get());
+}
+
+}  // namespace
+
+}  // namespace vandrel::lobby
+
+KEL_TYPE_NAME(vandrel::lobby::LobbyLoading, "KEL.Game.Vandrel.Lobby.LobbyLoading")
 
 namespace vandrel::lobby {
 
@@ -48,7 +82,8 @@
             kel::resource::ResourceSelector::UnloadMode::None);
         steps.push_back(crafting->Load(selector));
     }
-    m_loading = kel::basic::KObject::Make<kel::basic::CompleteableCompressor>(steps);
+    // Stored before the slot is connected: loadedSlot reads the noted Show from it.
+    m_loading = kel::basic::KObject::Make<LobbyLoading>(steps);
     (void)kel::basic::WhenCompleted(m_loading, this,
                                     kel::basic::SlotDelegate(this, &MissionMapConfigurationSceneEntry::loadedSlot));
     return m_loading;
@@ -70,6 +105,11 @@
     if (auto* view = m_frameView.Get(); view != nullptr && m_frame != nullptr) {
         view->SetComponent(m_frame);
     }
+    // Shown only once it is bound, in the same order as with a Show that comes after the load.
+    if (const auto* loading = lobbyLoading(m_loading);
+        loading != nullptr && loading->ShowsFrame() && m_frame != nullptr) {
+        m_frame->Show();
+    }
 }
 
 std::shared_ptr<AbstractMissionMapConfigFrame> MissionMapConfigurationSceneEntry::createConfigFrame(
@@ -81,20 +121,31 @@
 }
 
 void MissionMapConfigurationSceneEntry::Show() {
-    // A Show that comes before loadedSlot has made the frame is lost, since loadedSlot does not
-    // repeat it: show the scene after Load has completed.
+    // While the load is running, loadedSlot repeats this Show on the frame it makes. Before the
+    // first Load there is nothing to wait for, and the call does nothing.
+    if (auto* loading = lobbyLoading(m_loading)) {
+        loading->WantShown(true);
+    }
     if (m_frame != nullptr) {
         m_frame->Show();
     }
 }
 
 void MissionMapConfigurationSceneEntry::Hide() {
+    // Takes back a Show that loadedSlot has not carried out yet.
+    if (auto* loading = lobbyLoading(m_loading)) {
+        loading->WantShown(false);
+    }
     if (m_frame != nullptr) {
         m_frame->Hide();
     }
 }
 
 void MissionMapConfigurationSceneEntry::Unload() {
+    // A load that completes after this must not show the lobby of a released screen.
+    if (auto* loading = lobbyLoading(m_loading)) {
+        loading->WantShown(false);
+    }
     // Only the view lets go here; m_frame keeps the frame until the next loadedSlot replaces it.
     if (auto* view = m_frameView.Get()) {
         view->RemoveComponent();
